The document import tests check the column limits only from far away: score 70000, row number 70000, code 3000000000, a description of 55 characters, year 12000. A limit that is off by one, or that refuses the last value a column can hold, would pass unnoticed and cost an installation its import or a record. The tests should pin these limits closely, with the last valid value imported whole and the first invalid one refused by name. Both ends of the score and row number count. The value-check tests should also pick the older fields by name instead of by counted position.

The value-check tests prove that an impossible value is refused and named in the memo, but they stand a long way from the limit they are about. The score test uses 70000 against a SMALLINT that ends at 32767. The refused-record cases use 3000000000 for an INTEGER code, 70000 for a row number, 55 characters for a column of 50, and year 12000 where the message allows years from 1 to 9999.

That distance leaves room for a wrong comparison. If the score check accepted everything up to 40000, the present test would still pass, because 70000 would still be refused. If the check refused 32767 itself, nothing in these tests would fail either, since the score that testata writes is 3. Both mistakes matter in a migration: one gives up the clear message, and the other stops an import over a perfectly good record.

So each limit needs two points: the last value that fits and the first that does not. I keep the far values as well, because they cost little and removing them would weaken what is already checked.

For the score, the refused values become 32768, 70000 and -32769, each placed in the third header. The first header carries 32767 and the second -32768. The expected line names record 3, so reaching it already shows that the two limit values passed the check. With the present lines, 32768 is never tried. With the new ones, it must give "valore 32768 fuori dall'intervallo della colonna (SMALLINT: da -32768 a 32767)" and leave only invoice 700 in the archive.

The successful run that follows then imports the headers with 32767 and -32768, and a query reads both scores back. The rounding count in the memo does not move, because the score is a whole number and only PercIVA and ImportoIVA of header 2 need rounding.

For the refused records I add the nearest neighbours: code 2147483648, rows 32768 and -32769, a description of 51 characters and the first day of year 10000. The expected texts follow from the existing ones. The description line is the only one that carries a measured value, so 55 becomes 51 there and "al massimo 50" stays. The other lines name just the field and its range, so they are identical for the near and the far value.

Identical lines have one consequence. If the memo is not emptied between two runs, the line of an earlier case could satisfy a later one. It is probably emptied at the start of a run, but I do not rely on that alone: each case also expects the "Elaborazione fallita" message and its own row still in the archive, and neither would hold if the near value were imported.

That last check is worth sharpening too. Today the loop only counts the rows left and expects 1. A count of 1 would also result if the target's own row were lost and the good first record kept. Reading the code instead, 800 for RIGHE or 700 for FATTURE, says which row survived and still implies that there is exactly one.

The accepted values could be another loop of small imports, one per limit. I prefer a single run, because one table can hold several limits at once and a success replaces the target's rows, which would complicate the question asked before each further import. The new test therefore imports one header dated 31 December 9999 and three rows: number 32767 with a description of 50 characters, number -32768, and code 2147483647.

The row with code 2147483647 has no header in that run. This is fine for the test, since rows without a document are imported and then told in the memo, as the comment at the top of the file says. I leave the wording of that warning out of the new test, because its subject is the values and the existing full run is the better place for the text. I do check the two completion lines, with 1 su 1 headers and 3 rows, and then the values themselves.

Building all this by index would make the tests harder to trust. Lines such as arrotondata[8] and descrizioneLunga[3] oblige the reader to count fields, and the score test even checks the name at position 23 before using it. I put the lookup in one helper, with one function to change a field's type and one to change a value in a row. A missing name throws, which googletest reports as a failure, so it takes over the purpose of that name check. The search ignores case, as the Paradox layer does when it looks up a field.

An alternative is to give testata more parameters for the date, the score and the VAT. It already takes four, and each further one would be noise for the callers that do not need it. Changing one named field on a finished row keeps testata as it is and also works for the rows of RIGHE. The document number remains the one slot changed by index, so the comment in testata has to say that instead of listing the old positions.

The older fields must still be wide enough for the value under test, otherwise the table in the temporary installation could not hold it. Text of 12 characters holds both large codes, a long integer holds 32768 and -32769, and a description field of 60 holds 51 as well as 55 characters. The refusal then comes from the target's column, which is what these cases are meant to exercise.

The score test and the refused-record loop also write their tables the same way, without a key and in the folder of RIGHE or FATTURE. A small writer in the fixture takes over that choice, and the loop no longer needs its two branches. The good first record stays, as buona for RIGHE or a plain header for FATTURE, so the refused one is still record 2 and there is still an inserted row to undo.

@@ -1,8 +1,10 @@
 // The document importers: headers under their old codes with their duplicates
 // left out, rows copied whole, generators never below an old code, and the
-// rows left without a header told in the memo.
+// rows left without a header told in the memo. The last value a column holds
+// goes in whole, the first one beyond it is refused by name.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "FixtureImport.h"
 #include "document_data/DataModuleDocumenti.h"
@@ -15,12 +17,40 @@
 
 using Riga = std::vector<QVariant>;
 
+// The position of a field by its name, in any case as the Paradox layer finds it. A name the
+// table lacks throws, which fails the test instead of changing another field.
+size_t posto(const std::vector<CampoParadox> &campi, const QString &nome)
+{
+    for (size_t i = 0; i < campi.size(); ++i)
+        if (campi[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    throw std::invalid_argument("campo assente: " + nome.toStdString());
+}
+
+// The fields with one of them given another type, so that the older table can hold a value that
+// its usual type could not. The length counts for text only.
+std::vector<CampoParadox> conTipo(std::vector<CampoParadox> campi, const QString &nome, TipoCampoParadox tipo,
+                                  int lunghezza = 0)
+{
+    CampoParadox &campo = campi[posto(campi, nome)];
+    campo.tipo = tipo;
+    campo.lunghezza = lunghezza;
+    return campi;
+}
+
+// The record with the value of one named field changed.
+Riga conCampo(Riga r, const std::vector<CampoParadox> &campi, const QString &nome, const QVariant &valore)
+{
+    r.at(posto(campi, nome)) = valore;
+    return r;
+}
+
 // A header with its amounts; the optional fields last when the table has them.
 Riga testata(int codice, const QString &numero, double totale, bool facoltativi = true)
 {
-    // Slots follow the field order of CampiTestata; tests change some by index, such as 1 for the
-    // date, 2 for the number, 8 and 9 for VAT rate and amount, and 23 for Punteggio. The VAT is
-    // fixed at 2.75, which is 22% of 12.5, so with other totals the amounts need not agree.
+    // Slots follow the field order of CampiTestata; conCampo changes one by the name of its field,
+    // and only the number, slot 2, is changed by index. The VAT is fixed at 2.75, which is 22% of
+    // 12.5, so with other totals the amounts need not agree.
     Riga r{codice,     d(2020, 5, 4), numero,     "C'1",      "P1",       "VIS",  1,    totale, 22.0,
            2.75,       totale + 2.75, 0,          1,          "FT",       totale, 22.0, 2.75,   QVariant(),
            QVariant(), QVariant(),    QVariant(), QVariant(), QVariant(), 3,      1.5,  1};
@@ -50,6 +80,13 @@
     void righeFatture(std::vector<Riga> righe)
     {
         vecchia->Tabella("FATTURE\\RIGHE\\", "RIGHE.DB", CampiRighe(), 2, std::move(righe));
+    }
+    // RIGHE or FATTURE, as nome says, with the fields given. It has no key, so the records keep
+    // the order in which they are written and the memo's record numbers can be told beforehand.
+    void tabella(const QString &nome, const std::vector<CampoParadox> &campi, std::vector<Riga> righe)
+    {
+        const QString percorso = nome == "RIGHE" ? "FATTURE\\RIGHE\\" : "FATTURE\\";
+        vecchia->Tabella(percorso, nome + ".DB", campi, 0, std::move(righe));
     }
 };
 
@@ -201,14 +238,10 @@
         Riga riga;
         QString riga_memo;
     };
-    std::vector<CampoParadox> codiceTesto = CampiRighe();
     // The older fields are turned into text so that they can hold "A12" and "dodici" at all; with
     // their usual numeric types these values could not be written.
-    codiceTesto[0].tipo = TipoCampoParadox::Alfa;
-    codiceTesto[0].lunghezza = 8;
-    std::vector<CampoParadox> importoTesto = CampiRighe();
-    importoTesto[5].tipo = TipoCampoParadox::Alfa;
-    importoTesto[5].lunghezza = 10;
+    const auto codiceTesto = conTipo(CampiRighe(), "CodiceFattura", TipoCampoParadox::Alfa, 8);
+    const auto importoTesto = conTipo(CampiRighe(), "Importo", TipoCampoParadox::Alfa, 10);
     const std::vector<Caso> casi{
         {codiceTesto,
          {"A12", 1, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0},
@@ -241,43 +274,54 @@
 
 // Each amount is checked against its column before the insert: one beyond a
 // SMALLINT is refused naming table, record and field, where the engine's
-// overflow names none; amounts rounded to a column's cents are counted.
+// overflow names none; amounts rounded to a column's cents are counted. The
+// two ends of the SMALLINT themselves are good values.
 TEST_F(ImportDocumenti, ImportiControllatiSullaColonnaEArrotondamentiContati)
 {
-    std::vector<CampoParadox> campi = CampiTestata();
-    // The field is changed by position, so its name is checked first. It becomes a long integer
-    // because a short one stops at 32767 and could not hold 70000 in the older table.
-    ASSERT_EQ(campi[23].nome, "Punteggio");
-    campi[23].tipo = TipoCampoParadox::Lungo;
+    // The field becomes a long integer because a short one stops at 32767 and could not hold the
+    // values beyond it in the older table.
+    const auto campi = conTipo(CampiTestata(), "Punteggio", TipoCampoParadox::Lungo);
+    // The two good headers stand at the two ends of the column, so every run below also shows
+    // that the check lets both of them through.
+    const Riga massima = conCampo(testata(1, "00001", 10), campi, "Punteggio", 32767);
+    Riga arrotondata = conCampo(testata(2, "00002", 10), campi, "Punteggio", -32768);
     // Both amounts lie halfway between two cents and are expected to round up: 22.125 to 22.13 and
-    // 2.755 to 2.76.
-    Riga arrotondata = testata(2, "00002", 10);
-    arrotondata[8] = 22.125; // PercIVA, NUMERIC(15,2)
-    arrotondata[9] = 2.755;  // ImportoIVA
-    Riga fuori = testata(3, "00003", 10);
-    fuori[23] = 70000;
+    // 2.755 to 2.76. Their columns are NUMERIC(15,2).
+    arrotondata = conCampo(arrotondata, campi, "PercIVA", 22.125);
+    arrotondata = conCampo(arrotondata, campi, "ImportoIVA", 2.755);
     inst.SQLArchivio("INSERT INTO FATTURE (ID, NFATTURA) VALUES (700, 'VECCHIA')");
-    // The faulty header is third, after one that needs rounding, so the memo must count records
-    // from 1 and the two good ones must be undone with it.
-    vecchia->Tabella("FATTURE\\", "FATTURE.DB", campi, 0, {testata(1, "00001", 10), arrotondata, fuori});
+    // Written empty so that the table is there when the window opens; each run overwrites it.
+    tabella("FATTURE", campi, {});
     righeFatture({});
     apri();
     scegli({"FATTURE.DB"});
-    importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"}, {"FATTURE: 1 riga"});
-    EXPECT_TRUE(memo().contains("Tabella FATTURE.DB, record 3, campo Punteggio: valore 70000 fuori dall'intervallo "
-                                "della colonna (SMALLINT: da -32768 a 32767)"))
-        << memo().join('\n').toStdString();
-    EXPECT_EQ(righe("SELECT ID FROM FATTURE"), (QList<QVariantList>{{700}}));
+    // The first value beyond each end, and one far beyond.
+    for (const int punteggio : {32768, 70000, -32769}) {
+        SCOPED_TRACE(punteggio);
+        // The faulty header is third, after one that needs rounding, so the memo must count
+        // records from 1 and the two good ones must be undone with it.
+        const Riga fuori = conCampo(testata(3, "00003", 10), campi, "Punteggio", punteggio);
+        tabella("FATTURE", campi, {massima, arrotondata, fuori});
+        importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"}, {"FATTURE: 1 riga"});
+        EXPECT_TRUE(memo().contains(QString("Tabella FATTURE.DB, record 3, campo Punteggio: valore %1 fuori "
+                                            "dall'intervallo della colonna (SMALLINT: da -32768 a 32767)")
+                                        .arg(punteggio)))
+            << memo().join('\n').toStdString();
+        EXPECT_EQ(righe("SELECT ID FROM FATTURE"), (QList<QVariantList>{{700}}));
+    }
 
     // The same table without the faulty header now goes through, and the roundings are told as a
     // warning instead of stopping it.
-    vecchia->Tabella("FATTURE\\", "FATTURE.DB", campi, 0, {testata(1, "00001", 10), arrotondata});
+    tabella("FATTURE", campi, {massima, arrotondata});
     importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione completata"}, {"FATTURE: 1 riga"});
     // The 2 counts values, not records: both are in header 2, one for each field. Amounts that
     // already fit two decimals, such as 2.75, are not counted.
     EXPECT_TRUE(memo().contains("Attenzione: 2 importi arrotondati ai decimali della colonna di destinazione, nei "
                                 "campi PercIVA (1), ImportoIVA (1)"))
         << memo().join('\n').toStdString();
+    // The scores at the two ends of the column arrive as they were.
+    EXPECT_EQ(righe("SELECT ID, PUNTEGGIO FROM FATTURE ORDER BY ID"),
+              (QList<QVariantList>{{1, 32767}, {2, -32768}}));
     const auto importi = righe("SELECT PERCIVA, IMPORTOIVA FROM FATTURE WHERE ID = 2");
     ASSERT_EQ(importi.size(), 1);
     // The expected values are in ten-thousandths: 221300 is 22.13 and 27600 is 2.76. Comparing as
@@ -301,15 +345,12 @@
         Riga riga;
         QString riga_memo;
     };
-    std::vector<CampoParadox> codiceTesto = CampiRighe();
-    // Each older field is made wide enough for its bad value, so that it reaches the archive: text
-    // for an empty code or 3000000000, which is beyond the 2147483647 of an INTEGER, a long
-    // integer for row 70000, and 60 characters for a description of 55.
-    codiceTesto[0] = {"CodiceFattura", TipoCampoParadox::Alfa, 12};
-    std::vector<CampoParadox> nrigaLungo = CampiRighe();
-    nrigaLungo[1].tipo = TipoCampoParadox::Lungo;
-    std::vector<CampoParadox> descrizioneLunga = CampiRighe();
-    descrizioneLunga[3].lunghezza = 60;
+    // Each older field is made wide enough for its bad values, so that they reach the archive: text
+    // for an empty code or for one beyond the 2147483647 of an INTEGER, a long integer for the row
+    // numbers beyond a SMALLINT, and 60 characters for descriptions of 51 and 55.
+    const auto codiceTesto = conTipo(CampiRighe(), "CodiceFattura", TipoCampoParadox::Alfa, 12);
+    const auto nrigaLungo = conTipo(CampiRighe(), "NRiga", TipoCampoParadox::Lungo);
+    const auto descrizioneLunga = conTipo(CampiRighe(), "Descrizione", TipoCampoParadox::Alfa, 60);
     // A good record goes first in each table, so the refused one is record 2 and there is already
     // an inserted row to undo.
     const Riga buona{1, 1, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0};
@@ -337,12 +378,35 @@
          {1, 2, 1.0, QString(55, 'd'), 1.0, 1.0, "V", 0.0, 22.0},
          "Tabella RIGHE.DB, record 2, campo Descrizione: Il testo del campo DESCRIZIONE è troppo lungo: 55 "
          "caratteri, al massimo 50."},
+        // The same columns again, each with the first value beyond its limit.
+        {"codice subito oltre INTEGER",
+         "RIGHE",
+         codiceTesto,
+         {"2147483648", 2, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0},
+         "Tabella RIGHE.DB, record 2, campo CodiceFattura: Il valore del campo IDFATTURA è fuori dall'intervallo "
+         "consentito."},
+        {"riga subito oltre SMALLINT",
+         "RIGHE",
+         nrigaLungo,
+         {1, 32768, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0},
+         "Tabella RIGHE.DB, record 2, campo NRiga: Il valore del campo NRIGA è fuori dall'intervallo consentito."},
+        {"riga subito sotto SMALLINT",
+         "RIGHE",
+         nrigaLungo,
+         {1, -32769, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0},
+         "Tabella RIGHE.DB, record 2, campo NRiga: Il valore del campo NRIGA è fuori dall'intervallo consentito."},
+        {"descrizione di un carattere in più",
+         "RIGHE",
+         descrizioneLunga,
+         {1, 2, 1.0, QString(51, 'd'), 1.0, 1.0, "V", 0.0, 22.0},
+         "Tabella RIGHE.DB, record 2, campo Descrizione: Il testo del campo DESCRIZIONE è troppo lungo: 51 "
+         "caratteri, al massimo 50."},
         {"anno 12000", "FATTURE", CampiTestata(),
-         [] {
-             Riga r = testata(2, "00002", 10);
-             r[1] = d(12000, 1, 1);
-             return r;
-         }(),
+         conCampo(testata(2, "00002", 10), CampiTestata(), "DataFattura", d(12000, 1, 1)),
+         "Tabella FATTURE.DB, record 2, campo DataFattura: La data del campo DATAFATTURA è fuori dall'intervallo "
+         "consentito (anni da 1 a 9999)."},
+        {"primo giorno dell'anno 10000", "FATTURE", CampiTestata(),
+         conCampo(testata(2, "00002", 10), CampiTestata(), "DataFattura", d(10000, 1, 1)),
          "Tabella FATTURE.DB, record 2, campo DataFattura: La data del campo DATAFATTURA è fuori dall'intervallo "
          "consentito (anni da 1 a 9999)."},
     };
@@ -356,11 +420,8 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const bool righeDoc = c.tabella == "RIGHE";
-        if (righeDoc)
-            vecchia->Tabella("FATTURE\\RIGHE\\", "RIGHE.DB", c.campi, 0, {buona, c.riga});
-        else
-            vecchia->Tabella("FATTURE\\", "FATTURE.DB", c.campi, 0, {testata(1, "00001", 10), c.riga});
-        // The choice is repeated for every case because the last one moves from RIGHE to FATTURE.
+        tabella(c.tabella, c.campi, {righeDoc ? buona : testata(1, "00001", 10), c.riga});
+        // The choice is repeated for every case because the last two are of FATTURE, not of RIGHE.
         scegli({c.tabella + ".DB"});
         importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione fallita"},
                 {righeDoc ? "RIGHE: 1 riga" : "FATTURE: 1 riga"});
@@ -375,8 +436,40 @@
         EXPECT_EQ(m.value(dove + 1), "Errore interno esecuzione script SQL:");
         // The one row left is the target's own, 800 or 700: the good first record was undone
         // together with the refused one.
-        EXPECT_EQ(righe("SELECT COUNT(*) FROM " + c.tabella), (QList<QVariantList>{{1}}));
-    }
+        EXPECT_EQ(righe(righeDoc ? "SELECT IDFATTURA FROM RIGHE" : "SELECT ID FROM FATTURE"),
+                  (QList<QVariantList>{{righeDoc ? 800 : 700}}));
+    }
+}
+
+// The counterpart of the refusals: the last value each of those columns holds
+// is a good one and arrives as it was, neither refused nor cut.
+TEST_F(ImportDocumenti, ValoriAlLimiteDellaColonnaImportatiInteri)
+{
+    // The same wider fields as in the refused cases, all in one table, so that the older table
+    // sets no limit of its own before the archive's columns do.
+    auto campi = conTipo(CampiRighe(), "CodiceFattura", TipoCampoParadox::Alfa, 12);
+    campi = conTipo(campi, "NRiga", TipoCampoParadox::Lungo);
+    campi = conTipo(campi, "Descrizione", TipoCampoParadox::Alfa, 60);
+    const QString piena(50, 'd');
+    tabella("FATTURE", CampiTestata(),
+            {conCampo(testata(1, "00001", 10), CampiTestata(), "DataFattura", d(9999, 12, 31))});
+    // The last row has no header in FATTURE: it is imported all the same, as every row is.
+    tabella("RIGHE", campi,
+            {{"1", 32767, 1.0, piena, 1.0, 1.0, "V", 0.0, 22.0},
+             {"1", -32768, 1.0, "x", 1.0, 1.0, "V", 0.0, 22.0},
+             {"2147483647", 1, 1.0, "y", 1.0, 1.0, "V", 0.0, 22.0}});
+    apri();
+    scegli({"FATTURE.DB", "RIGHE.DB"});
+    importa("Avviare l'importazione delle 2 tabelle selezionate?");
+    const QStringList m = memo();
+    EXPECT_TRUE(m.contains("Riversamento dati FATTURE completato: importati 1 su 1 record trovati"))
+        << m.join('\n').toStdString();
+    EXPECT_TRUE(m.contains("Riversamento dati RIGHE completato: importati 3 record.")) << m.join('\n').toStdString();
+    EXPECT_FALSE(m.contains("Errore interno esecuzione script SQL:"));
+    EXPECT_EQ(righe("SELECT ID, DATAFATTURA FROM FATTURE"), (QList<QVariantList>{{1, QDate(9999, 12, 31)}}));
+    // In the order of the codes and then of the row numbers, so the negative number comes first.
+    EXPECT_EQ(righe("SELECT IDFATTURA, NRIGA, DESCRIZIONE FROM RIGHE ORDER BY IDFATTURA, NRIGA"),
+              (QList<QVariantList>{{1, -32768, "x"}, {1, 32767, piena}, {2147483647, 1, "y"}}));
 }
 
 } // namespace
